The DIB utility tests call the functions with a null pixel pointer and a zero stride, so they only ever work on the DIB's own rows. The parameters that let a caller supply its own pixels and row spacing are untested.

Please cover caller-supplied pixels for getting and setting a pixel, reading a palette picture, vertical flipping, red-blue exchange and fading. Except for the palette read, use rows spaced wider than the default. Setting, flipping and fading should also be shown to leave the DIB's own pixels alone. A palette read should still use the DIB's own colour table.

The functions in `dibutil.h` all take a `pixels` pointer and a `stride` besides the header. The checks around the places I am changing pass `nullptr` and 0 for them, so the function falls back to the DIB's own rows at their default spacing. That is only half of the contract. The library's convention is that given pixels replace the DIB's own and that a given stride wins over the computed one. If a function ignored either parameter, the present checks would still succeed.

The need is therefore for cases where the two sources of pixels give different answers. It is not enough to pass `KvDibGetBits` and the ordinary stride explicitly, because that names the same memory with the same spacing, and a function that dropped both arguments would still pass. I want a separate buffer, and where there are several rows I want a stride that differs from the default. Then an ignored pointer and an ignored stride both show up as wrong bytes.

Two small helpers keep this readable. `OutsideRows` returns a byte vector of `height * stride` bytes filled with 0xEE, so anything written, or not written, stands out. `OwnPixelsAreZero` compares the DIB's own pixel block with a zero vector of the same size, which works because `MakeDib` allocates with `KVDIB_ZEROINIT`. I use it only for setting and fading. Flipping or exchanging channels in an all-zero picture gives zeros again, so there the check would prove nothing.

For single pixels I take type 28, three pixels wide and two rows high. Its default stride is 12, and I pass 16. Rows are stored bottom-up, so pixel (2, 0) belongs at byte 16 + 8 = 24 of the outside buffer. Writing `in` there should give "12 FF 00 FF " followed by four untouched 0xEE bytes. If the stride were ignored, the pixel would land at byte 20 instead, and the eight bytes from 24 would all still be 0xEE. If the pointer were ignored as well, the DIB's own pixels would no longer be zero. Reading the pixel back through the same pointer and stride must then give 0x1212, 0xFFFF, 0 and 0xFFFF, as the byte type does with its own rows.

The palette picture has one row, so its stride has no effect on addressing and I leave it at 0. What matters there is that the indices come from the caller while the colours come from the header's table. The DIB itself already holds index 2 at x = 1, which reads as blue. The outside bytes 0x01 and 0x20 hold index 1 at x = 1 and index 2 at x = 2, the reverse of what the DIB holds. With the present call, x = 1 gives blue 0xFF00. With the outside bytes, x = 1 must give red 0xFF00, and x = 2 must give blue.

For the flip I reuse the DIB from the start of that test, because its rows are no longer uniform. Three outside rows lie 12 bytes apart, each with six pixel bytes valued 1, 2 or 3. After the flip the rows must hold 3, 2 and 1, and the DIB's own top row must still start with 3. I do not treat the surviving 0xEE after each row as proof that the padding is never touched. Every row has the same padding, so a flip that exchanges whole strides gives the same bytes. That is deliberate, since either way of exchanging rows is reasonable.

The red-blue exchange and the fade each use a type 29 picture of two by two pixels, whose default stride is 8, with outside rows 12 bytes apart. For the exchange, both rows start from `px`, so each must become "03 02 01 04 07 06 05 08 " and keep its 0xEE bytes. With a stride of 8, the second row would be taken from the wrong offset and the result would differ. One row would not be enough here, because its spacing is never used.

For the fade I clear the eight pixel bytes of each outside row first and then fade fully to white with `colourOnly` set. Starting from zero at amount 1.0 avoids any question of rounding, so the colour bytes must be FF. The alpha bytes must stay 00, although `white` has alpha 1, and the bytes after the pixels must stay 0xEE. The DIB's own pixels must remain zero.

Nothing outside the tests changes, and the existing checks stay as they are. I leave out horizontal flips, partial rectangles combined with outside rows, and negative strides. The expected results for those would rest on rules that I would first have to check in the implementation, and they deserve cases of their own.

@@ -11,6 +11,18 @@
 
 std::vector<WORD> PixelValues(const KVDIBPIXEL16& p) { return {p.blue, p.green, p.red, p.alpha}; }
 
+// Pixel rows kept outside a DIB, `stride` bytes apart; every byte starts as 0xEE.
+std::vector<BYTE> OutsideRows(LONG height, ptrdiff_t stride) {
+  return std::vector<BYTE>(size_t(height * stride), BYTE(0xEE));
+}
+
+// Whether the DIB's own pixels are still as MakeDib left them.
+bool OwnPixelsAreZero(const BITMAPINFOHEADER* dib) {
+  const BYTE* bits = KvDibGetBits(dib);
+  const size_t size = size_t(Stride(dib) * dib->biHeight);
+  return std::vector<BYTE>(bits, bits + size) == std::vector<BYTE>(size);
+}
+
 TEST(DibPixel, SetAndGetKeepTheHighBytesOfAByteType) {
   DibPtr dib = MakeDib(28, 3, 2);
   const KVDIBPIXEL16 in{0x1234, 0xFF00, 0x00FF, 0xFFFF};
@@ -22,6 +34,16 @@
   EXPECT_EQ(KvDibGetPixel(dib.get(), nullptr, 0, 3, 0, &out), E_NOTIMPL);
   EXPECT_EQ(KvDibSetPixel(dib.get(), nullptr, 0, 3, 0, &in), E_INVALIDARG);
   EXPECT_EQ(KvDibSetPixel(dib.get(), nullptr, 0, 0, -1, &in), E_INVALIDARG);
+
+  // Rows outside the DIB, 16 bytes apart where its own are 12; row 0 is the last in memory.
+  DibPtr header = MakeDib(28, 3, 2);
+  std::vector<BYTE> rows = OutsideRows(2, 16);
+  ASSERT_EQ(KvDibSetPixel(header.get(), rows.data(), 16, 2, 0, &in), S_OK);
+  EXPECT_EQ(Hex(rows.data() + 16 + 8, 8), "12 FF 00 FF EE EE EE EE ");
+  EXPECT_TRUE(OwnPixelsAreZero(header.get()));
+  out = {};
+  ASSERT_EQ(KvDibGetPixel(header.get(), rows.data(), 16, 2, 0, &out), S_OK);
+  EXPECT_EQ(PixelValues(out), (std::vector<WORD>{0x1212, 0xFFFF, 0x0000, 0xFFFF}));
 }
 
 TEST(DibPixel, PalettePicturesMapThroughTheirOwnTable) {
@@ -32,6 +54,13 @@
   EXPECT_EQ(Hex(KvDibGetBits(dib.get()), 2), "02 10 ");
   KVDIBPIXEL16 out{};
   ASSERT_EQ(KvDibGetPixel(dib.get(), nullptr, 0, 1, 0, &out), S_OK);
+  EXPECT_EQ(PixelValues(out), (std::vector<WORD>{0xFF00, 0, 0, 0xFFFF}));
+
+  // Indices from outside the DIB, the other way round, still use its table.
+  BYTE outside[4] = {0x01, 0x20, 0, 0};
+  ASSERT_EQ(KvDibGetPixel(dib.get(), outside, 0, 1, 0, &out), S_OK);
+  EXPECT_EQ(PixelValues(out), (std::vector<WORD>{0, 0, 0xFF00, 0xFFFF}));
+  ASSERT_EQ(KvDibGetPixel(dib.get(), outside, 0, 2, 0, &out), S_OK);
   EXPECT_EQ(PixelValues(out), (std::vector<WORD>{0xFF00, 0, 0, 0xFFFF}));
 }
 
@@ -54,6 +83,23 @@
   EXPECT_EQ(std::memcmp(KvDibGetBits(c.get()), px, 8), 0);
   DibPtr f = MakeDib(32, 1, 1);
   EXPECT_EQ(KvDibSwapRB(f.get(), nullptr, nullptr, 0), E_NOTIMPL);
+
+  // Rows outside the DIB, 12 bytes apart where its own would be 8.
+  std::vector<BYTE> flipped = OutsideRows(3, 12);
+  for (LONG y = 0; y < 3; ++y) std::memset(flipped.data() + 12 * y, y + 1, 6);
+  ASSERT_EQ(KvDibFlip(dib.get(), flipped.data(), nullptr, 12, FALSE, TRUE), S_OK);
+  EXPECT_EQ(Hex(flipped.data(), 36),
+            "03 03 03 03 03 03 EE EE EE EE EE EE "
+            "02 02 02 02 02 02 EE EE EE EE EE EE "
+            "01 01 01 01 01 01 EE EE EE EE EE EE ");
+  EXPECT_EQ(Row(dib.get(), 0)[0], 3);
+  DibPtr two = MakeDib(29, 2, 2);
+  std::vector<BYTE> swapped = OutsideRows(2, 12);
+  for (LONG y = 0; y < 2; ++y) std::memcpy(swapped.data() + 12 * y, px, 8);
+  ASSERT_EQ(KvDibSwapRB(two.get(), swapped.data(), nullptr, 12), S_OK);
+  EXPECT_EQ(Hex(swapped.data(), 24),
+            "03 02 01 04 07 06 05 08 EE EE EE EE "
+            "03 02 01 04 07 06 05 08 EE EE EE EE ");
 }
 
 TEST(DibFade, AmountsCoverageAndColourOnly) {
@@ -80,6 +126,16 @@
   EXPECT_FLOAT_EQ(p[4], 0.0f);
   DibPtr rgb = MakeDib(27, 1, 1);
   EXPECT_EQ(KvDibFadeToColor(rgb.get(), nullptr, nullptr, 0, &white, 1, FALSE, 0), E_NOTIMPL);
+
+  // Rows outside the DIB, 12 bytes apart where its own are 8.
+  DibPtr two = MakeDib(29, 2, 2);
+  std::vector<BYTE> rows = OutsideRows(2, 12);
+  for (LONG y = 0; y < 2; ++y) std::memset(rows.data() + 12 * y, 0, 8);
+  ASSERT_EQ(KvDibFadeToColor(two.get(), rows.data(), nullptr, 12, &white, 1.0f, TRUE, 0), S_OK);
+  EXPECT_EQ(Hex(rows.data(), 24),
+            "FF FF FF 00 FF FF FF 00 EE EE EE EE "
+            "FF FF FF 00 FF FF FF 00 EE EE EE EE ");
+  EXPECT_TRUE(OwnPixelsAreZero(two.get()));
 }
 
 }  // namespace
